Calling `SetQuickFlags` directly on a windowless quick control leaves it half changed. Changing `qfSolid` this way does not switch the standard mouse events, and changing `qfHotMargins` leaves the old hit rectangle in place. Only `SetSolid` and `SetHotMargins` handle those. Switching between opaque and transparent, by any route, also leaves the parent's paint list as it was, so controls behind can stay unpainted. A flag change should take full effect whichever setter makes it. Flags that keep their value should disturb nothing, the dedicated setters should work as today, and changing flags should still not repaint.

`SetQuickFlags` is the single entry point for the flags, and the comment at the top of the file says that they must change through it. Today it stores the value, derives the style with `StyleForQuickFlags` and copies the flags to the canvas. Two further consequences live in the dedicated setters instead: `SetSolid` switches `csNoStdEvents`, and `SetHotMargins` calls `UpdateHotRect`. A third consequence, the parent's paint list, is handled in none of these three functions.

This matters because the direct route is public. `SetQuickFlags` is a public member, and the framework also has `SetQuickFlagsOf`, which sets the flags of any quick control by its class and so probably ends up here. `SetSolid` and `SetHotMargins`, on the other hand, are protected. Code outside the class therefore has only the incomplete route, unless a subclass publishes the setters.

Take a control of width 100 and height 20 whose margins all have the default width of 3. Its `HotRect` is (0, 0, 100, 20). If someone calls `SetQuickFlags` with `qfHotMargins` added, the flag is stored and the canvas agrees, but the rectangle stays (0, 0, 100, 20) until something else recomputes it. With the new code `UpdateHotRect` runs within the same call, and the rectangle becomes (-3, -3, 103, 23), as it does after `SetHotMargins(true)`.

The second example is a solid control without `csNoStdEvents`. Calling `SetQuickFlags` with `qfSolid` taken out leaves the style without `csNoStdEvents`, so flag and style contradict the rule that `SetSolid` states. Going back is worse: if `SetSolid(false)` has set `csNoStdEvents`, adding `qfSolid` through `SetQuickFlags` makes the control solid again but leaves its standard mouse events off. In the new code the style bit follows the flag in both directions.

The paint list is the less obvious part. `StyleForQuickFlags` leaves exactly one of `csOpaque` and `csQuickTransparent` in the style, and the root's list exists so that only what can be seen is painted. `PaintAlphaChanged` already has the parent's list rebuilt when an opaque control stops or starts hiding what is behind it. Changing the style from opaque to transparent has the same effect on occlusion, yet nothing here tells the parent. A sibling behind the control can then stay out of the list although it now shows through.

I want to collect these consequences in `SetQuickFlags` rather than add more dedicated setters or ask callers to follow up. A caller cannot be expected to know that one flag owns a style bit and another a cached rectangle. The inline setters in the header, such as `SetTransparent`, also go through `SetQuickFlags`, so they benefit without any change to the header.

The decision itself goes into a file-local function, `CompareFlags`, which takes the current style, the old flags and the new flags. It returns the new style and two booleans, one for coverage and one for the hit rectangle. The comparison has to happen before `FQuickFlags` and `FControlStyle` are overwritten, and a value returned up front makes that order hard to break. `StyleForSolid` holds the `csNoStdEvents` rule, so that `SetSolid` and `CompareFlags` cannot drift apart.

A simpler version would apply every consequence on each call, but I reject it. A subclass may have put `csNoStdEvents` into its style on purpose while `qfSolid` stays set, and toggling `qfNoScroll` should not take that away. Likewise, subclasses can place their own rectangle with `SetHotRect`, and recomputing it for an unrelated flag could discard it. So the mouse style changes only when `qfSolid` differs between old and new flags, and the rectangle is recomputed only when `qfHotMargins` differs.

For coverage I compare styles instead of testing `qfTransparent`. `StyleForQuickFlags` is the function that decides how flags map to opaqueness, and repeating its rule here would create a second place to maintain. Comparing the two coverage bits before and after also catches a control whose style did not match its flags beforehand. The mask excludes `csNoStdEvents`, so a change of `qfSolid` alone does not cause a list rebuild.

The dedicated setters keep what they do today, including when the value is already set. `SetSolid` still applies the style rule unconditionally, because a call with the current value brings `csNoStdEvents` back into step, and constructors such as the one of `TVectorBevel` call it with a fixed value. `SetHotMargins` still always ends with a fresh rectangle. It notes beforehand whether the flag changes and calls `UpdateHotRect` itself only when `SetQuickFlags` does not, so that the virtual function runs once per call.

Order inside `SetQuickFlags` needs some care because `UpdateHotRect` is virtual. An override may read the flags, the style or the canvas, so I store all three before calling it. The list is marked stale last. Subclass constructors set flags before the control has a parent, so the call to `InvalidateParentPaintList` is guarded by `Parent()`. I have not established that the function accepts a control without one, and the guard makes the question irrelevant.

I do not add a repaint. The header documents that `SetQuickFlags` does not repaint, and callers that change several properties probably invalidate once at the end. Marking the list stale respects this: `EnsurePaintList` rebuilds a stale list before it is used, so the next invalidation works with correct visibility. Whoever changes transparency and wants to see it at once still has to call `Invalidate`, as today.

The effect a caller can notice is limited to direct flag changes and to opaqueness. After `SetQuickFlags` changes `qfSolid`, `ControlStyle` now differs in `csNoStdEvents`, and after it changes `qfHotMargins`, `HotRect` differs as well. Code that compensated by calling `UpdateHotRect` afterwards remains correct, since it merely computes the rectangle again. The comment at the top of the file has to mention opaqueness among the reasons for discarding the list, and say why the flags go through one function.

Tests should set `qfHotMargins` through `SetQuickFlags` on the 100 by 20 control and expect (-3, -3, 103, 23), then clear it and expect (0, 0, 100, 20). They should toggle `qfSolid` the same way and check `csNoStdEvents` in both directions, and check that toggling `qfNoScroll` leaves a manually set `csNoStdEvents` alone. Another case should put a transparent switch in front of a sibling inside a paint root and check that the sibling is painted after the next invalidation. A subclass that counts `UpdateHotRect` calls can pin the single call from `SetHotMargins`.

@@ -1,9 +1,11 @@
 /*
  * Implements the windowless quick control: its flags, hit rectangle, fade, vector font and
- * painting inside a parent's window. Changes of bounds, visibility or z-order discard the parent's
- * paint list, and moves invalidate both the old and the new area. The flags are held in the
- * control and copied to its canvas, so they must change through SetQuickFlags. The hit rectangle
- * is cached, and is recomputed when the size or the hot margins flag changes.
+ * painting inside a parent's window. Changes of bounds, visibility, z-order or opaqueness discard
+ * the parent's paint list, and moves invalidate both the old and the new area. The flags are held
+ * in the control and copied to its canvas, and the control's style, its hit rectangle and the
+ * parent's paint list depend on them. They must therefore change through SetQuickFlags, which
+ * brings whatever a changed flag affects up to date. The hit rectangle is cached, and is
+ * recomputed when the size or the hot margins flag changes.
  */
 #include "src/controls/QuickGraphicControl.h"
 
@@ -22,6 +24,41 @@
   // Goes back through TControl because that is the pointer type the destructor removes from the
   // timer.
   static_cast<TQuickGraphicControl*>(static_cast<TControl*>(object))->DisabledFadeTick();
+}
+
+// The style bits that say whether a control hides what lies behind it.
+constexpr TControlStyle CoverageStyles = csOpaque | csQuickTransparent;
+
+// What a change of the flags means for the rest of the control.
+struct TFlagChange {
+  // The control's style under the new flags.
+  TControlStyle Style;
+  // The control went from opaque to transparent or back, so the parent's paint list is wrong about
+  // what can be seen behind it.
+  bool CoverageChanged;
+  // The hit rectangle gains or loses the margins.
+  bool HotRectChanged;
+};
+
+// Keeps csNoStdEvents opposite to qfSolid: a control that mouse tests pass through also gives up
+// the standard mouse events.
+TControlStyle StyleForSolid(TControlStyle style, bool solid) {
+  return solid ? style & ~csNoStdEvents : style | csNoStdEvents;
+}
+
+// Must be asked before the new flags and style are stored, because it compares them with the old
+// ones.
+TFlagChange CompareFlags(TControlStyle style, TQuickFlags oldFlags, TQuickFlags newFlags) {
+  const TQuickFlags changed = oldFlags ^ newFlags;
+  TFlagChange change{};
+  change.Style = StyleForQuickFlags(style, newFlags);
+  // Compares the styles and not a flag, so that only StyleForQuickFlags decides what is opaque.
+  change.CoverageChanged = ((style ^ change.Style) & CoverageStyles) != 0;
+  // While qfSolid keeps its value csNoStdEvents is left alone, since a subclass may have set it for
+  // reasons of its own.
+  if (changed & qfSolid) change.Style = StyleForSolid(change.Style, (newFlags & qfSolid) != 0);
+  change.HotRectChanged = (changed & qfHotMargins) != 0;
+  return change;
 }
 
 }  // namespace
@@ -45,21 +82,31 @@
 TQuickControlCanvasEx* TQuickGraphicControl::QuickCanvas() const { return QuickCanvasOf(this); }
 
 void TQuickGraphicControl::SetQuickFlags(TQuickFlags flags) {
+  const TFlagChange change = CompareFlags(FControlStyle, FQuickFlags, flags);
   FQuickFlags = flags;
-  FControlStyle = StyleForQuickFlags(FControlStyle, flags);
+  FControlStyle = change.Style;
   if (TQuickControlCanvasEx* canvas = QuickCanvas()) canvas->SetQuickFlags(flags);
+  // Comes after everything is stored: UpdateHotRect is virtual, and an override may read the flags,
+  // the style or the canvas.
+  if (change.HotRectChanged) UpdateHotRect();
+  // Only marks the list as stale; repainting stays with the caller. Constructors of subclasses set
+  // flags before there is a parent.
+  if (change.CoverageChanged && Parent()) InvalidateParentPaintList(this);
 }
 
 void TQuickGraphicControl::SetSolid(bool value) {
   SetQuickFlags(WithQuickFlag(FQuickFlags, qfSolid, value));
-  // Kept opposite to qfSolid: a control that mouse tests pass through also gives up the standard
-  // mouse events.
-  FControlStyle = value ? FControlStyle & ~csNoStdEvents : FControlStyle | csNoStdEvents;
+  // Repeated here for a flag that already had this value: SetQuickFlags leaves csNoStdEvents alone
+  // then, but this setter always makes the two agree.
+  FControlStyle = StyleForSolid(FControlStyle, value);
 }
 
 void TQuickGraphicControl::SetHotMargins(bool value) {
+  const bool changes = HotMargins() != value;
   SetQuickFlags(WithQuickFlag(FQuickFlags, qfHotMargins, value));
-  UpdateHotRect();
+  // A changed flag has had the rectangle recomputed already. Setting the same value again still
+  // refreshes it.
+  if (!changes) UpdateHotRect();
 }
 
 void TQuickGraphicControl::UpdateHotRect() {
